Two restart tests claim that a message the network acknowledged is not sent again, but neither runs a sending pass after the restart while the row is still unsent. A worker that ignored its saved acknowledgement during a pass could therefore go unnoticed, and subscribers would get the SMS twice. Both tests should exercise that situation and still confirm that the rows are eventually stamped.

The danger these tests guard against exists only in a narrow state: the network has the message, the database row still has no stamp, and a new worker runs a sending pass. In the first test, `AllowStamp()` comes before the restart, and `WaitSent({first, second}, 2000)` holds before `Cycle(true)`. By the time the pass runs, the rows carry a stamp and are probably not selected at all. In the test with the bad line it is weaker still: the worker starts, stamps `acknowledged` and stops, with no pass requested before `SubmittedCount()` is compared with 0.

Suppose a worker loads the saved ids for stamping but forgets to skip them in a pass. With two acknowledged messages in the first test, the present lines stamp both, run a pass that finds nothing to do, and see 2 submissions, which is the expected value. If the stamps are still refused during the pass, that same worker hands both messages over a second time. The two `Sent` lines for them then count 4 in the log instead of 2, and the test fails. A correct worker stays at 2, because the delivery ledger treats an acknowledged, unstamped id as no candidate.

For the first test I put an extra worker run before `AllowStamp()`, with the refusal still in force. It makes one pass, checks that neither row is stamped and that no further hand-over is logged, and then stops. The ids have to be in the state file after that stop too, since the next worker depends on them. The existing start with the trigger dropped follows unchanged, so the check that stamping happens at the start without a pass keeps its meaning. The simulator's count now spans three workers, so the comment that speaks of both needs correcting.

In the bad-line test I refuse only the stamp of `acknowledged`, using the condition form the trigger helper already takes. Zero submissions there would not distinguish a pass that skipped the row from a pass that never ran. I therefore add a younger message which the state file does not name, and wait until it is stamped. It gets 15 seconds, because the ledger pauses for 5 seconds after a failed stamp. The expected total becomes 1 instead of 0, and a separate check that `acknowledged` has no hand-over line keeps the original claim exact. Moving `Cycle(true)` ahead of the stamp check without refusing anything would not do, because the worker stamps at its start and the row would probably be stamped before the pass.

After that I stop the worker, drop the trigger and start again, instead of waiting for the running worker to retry: the pause for a refused row is not something this test should depend on. The good record then has to survive a stop as well as the bad line before it is stamped. One assumption still has to be checked: a refused stamp during the start should not keep `StartReady()` from reaching its ready state. The worker probably logs the refusal and carries on.

@@ -72,6 +72,18 @@
     // Only the owner's permission bits are compared; the higher mode bits are masked off.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the state file is the service user's alone";
 
+    // The next worker finds both rows unsent and still refused, so only the ids in the state file
+    // can keep its sending pass from taking them again.
+    StartReady();
+    Cycle(true);
+    EXPECT_FALSE(IsSent(first) || IsSent(second)) << "the pass must meet the rows unstamped";
+    EXPECT_EQ(LogCount(Sent(first)) + LogCount(Sent(second)), 2u)
+        << "a pass after the restart hands neither over again";
+    StopWorker();
+    EXPECT_TRUE(StateHas("unstamped " + std::to_string(first)) &&
+                StateHas("unstamped " + std::to_string(second)))
+        << "ids refused again stay in the file: " << StateText();
+
     AllowStamp();
     const size_t before = Log().size();
     StartReady();
@@ -83,7 +95,7 @@
     // simulator again.
     for (const auto& line : LogSince(before))
         EXPECT_EQ(line.find("ОТПРАВЛЕНО"), std::string::npos) << line;
-    // FSim outlives both workers, so its count covers both runs: two messages, once each.
+    // FSim outlives all three workers, so its count covers every run: two messages, once each.
     EXPECT_EQ(FSim.SubmittedCount(), 2u) << "each message went out once";
     EXPECT_FALSE(StateHas("unstamped")) << "stamped ids leave the file: " << StateText();
 }
@@ -283,14 +295,26 @@
     // real message.
     FDir.Write("QuorvexSMS.state", "version 1\nunstamped twelve 2026-12-07T12:00:00Z\nunstamped " +
                                        std::to_string(acknowledged) + " 2026-12-07T12:00:00Z\n");
+    // While its stamp is refused the row stays unsent, so the sending pass has to skip it.
+    RefuseStamp("NEW.msgid = " + std::to_string(acknowledged));
+    StartReady();
+    // A younger message that the file does not name shows that the pass ran.
+    const int32_t fresh = AddMessage("'+79160000003'", "'fresh'", 20);
+    Cycle(true);
+    EXPECT_TRUE(WaitSent({fresh}, 15000)) << "the pass sends what the file does not name";
+    EXPECT_FALSE(IsSent(acknowledged)) << "the pass must meet the row unstamped";
+    EXPECT_EQ(LogCount(Sent(acknowledged)), 0u) << "the acknowledged message is skipped";
+    StopWorker();
+
+    AllowStamp();
     StartReady();
     EXPECT_TRUE(WaitSent({acknowledged})) << "the good record behind the bad line is kept";
     EXPECT_TRUE(LogHas("Файл состояния " + FDir.File("QuorvexSMS.state") +
                        ": строка 2 пропущена (неверная запись unstamped)"))
         << "one line names the bad line";
     StopWorker();
-    // The acknowledged message is only stamped and never submitted.
-    EXPECT_EQ(FSim.SubmittedCount(), 0u) << "the acknowledged message is not sent again";
+    // The one submission is the fresh message; the acknowledged one is only stamped.
+    EXPECT_EQ(FSim.SubmittedCount(), 1u) << "the acknowledged message is not sent again";
 
     // A file without a version line counts as foreign.
     FDir.Write("QuorvexSMS.state", "unstamped 12 2026-12-07T12:00:00Z\n");
